Client labels that exceed the length limit are shortened at a fixed number of code points, so the cut can land inside something the user sees as one character. An accent written as a combining mark is lost from its letter, a joined emoji keeps half its parts and a dangling joiner, a flag becomes a lone regional indicator, and decomposed Hangul loses part of a syllable. The cut can also leave white space at the end. Shortened labels should end after a whole character, without trailing white space, and stay within the present limit. Labels within the limit should come out as they do today.

The weakness is in how sanitize_client_label shortens a label. After trimming, it walks over the text, uses utf8_len to find the length of each UTF-8 sequence, and copies sequences until kMaxClientLabelChars of them are in out. The comment there says that the cut cannot split a character. That is true only if a character means one code point.

What a user sees as one character is often several code points, which Unicode calls a grapheme cluster. A letter followed by U+0301 is one accented letter, two regional indicators make one flag, and a person, a zero width joiner and an object make one emoji. The present loop knows nothing of this, because utf8_len looks only at a lead byte. The label is meant for people to read, as it becomes the peer_name of an inbound session, so a damaged last character is a visible defect.

The limit is 64. Take 63 letters "a", then "e" and U+0301, which makes 65 code points. The present loop copies 64 sequences and stops, so the label ends in a plain "e" whose accent is gone. With the new code the 65th code point is recognised as part of the cluster that starts at byte 63, and the result is the 63 letters "a" alone.

An emoji shows the problem more clearly. With 62 letters "a" followed by U+1F469, U+200D and U+1F4BB, the present code keeps the woman and the joiner and drops the laptop. The name then shows a different emoji and ends in an invisible character. The new code finds that U+1F4BB continues the cluster begun at byte 62, so it cuts there and leaves the 62 letters.

There is a second, smaller flaw at the same spot. White space is trimmed before the cut and not after it, so 63 letters followed by a space and a "b" produce a label that ends in a space. I trim the shortened text once more. The first trim has already dealt with the front of the text, so the second one matters only at the end, where it removes what the cut has exposed.

I keep the limit in code points instead of counting clusters. Counting clusters would be closer to what a user calls a character, but one cluster may hold any number of combining marks, so the label would no longer have a bounded size. The comment on the declaration promises the first 64 characters, and that still holds as an upper bound. A label whose last cluster does not fit simply comes out a little shorter.

The standard library offers no grapheme segmentation, and a Unicode library would be a heavy dependency for one label. I therefore write a small set of rules next to the decoder. ClusterBreaks takes code points in order and answers whether each one starts a new cluster. It needs only a little state: the previous code point, its Hangul class, whether the cluster began with a pictograph, and whether a flag is half finished.

Code points that always attach to their predecessor sit in the sorted table kExtending. It holds combining marks, variation selectors, the joiners, skin tones and tag characters, along with the marks of several scripts. It is a selection and not the complete Unicode property, and its comment says so. A mark from a script outside the table is treated as a start, so the cut there behaves as it does now. The lookup is a binary search by the end of each range, and a static_assert checks that both tables are ordered, because a later entry in the wrong place would otherwise fail silently.

The remaining joins depend on context, so a table alone cannot express them. A pictograph joins only after a zero width joiner, and only if its cluster began with a pictograph. Regional indicators join in pairs, so the third one in a row starts a new flag. Hangul needs its own small rule: a leading consonant takes a vowel or a whole syllable, and a vowel or an open syllable may take a tail. Decomposed Hangul has up to three code points per syllable, so a cut at a fixed count can easily fall inside one.

label_cut turns this into a byte offset. It remembers where the current cluster started and looks at one code point beyond the limit. If that code point starts a cluster, cluster_start has just been moved to it and the label keeps the full 64. If it does not, the cut goes back to the start of the cluster that contains it. When the text ends before the limit is passed, the function returns the full size and nothing is cut.

One input needs special care. A single "a" followed by 100 copies of U+0301 is one cluster from byte 0, and moving back to its start would leave nothing. sanitize_client_label would then return nullopt for a label that has content today. In that case label_cut returns the offset of the code point beyond the limit, so the label keeps its first 64 code points, exactly as at present.

utf8_len has no use after this, because the rules need the value of each code point and not only its length. next_code_point supplies both, since it also moves the index. The text it gets here has been through the decoder once already, as the old comment by utf8_len's use points out, so it should always decode. value_or(0xfffd) covers the optional without a separate branch, and U+FFFD is in neither table, so it would count as an ordinary character.

Ordinary labels do not change. Seventy letters "a" still give 64, because the 65th letter starts a cluster of its own, and a label of at most 64 code points is returned whole after the first trim. The cost stays small, as label_cut decodes at most one code point more than the limit. Callers notice the difference only for a label that is too long and whose cut falls inside a cluster or just after white space.

Tests should pin each kind of join with the limit falling inside it: a combining mark, a joined emoji, a skin tone, a flag, and a Hangul syllable made of three jamo. A run of flags that starts at an odd position is worth a case, since it shows that the pairs are counted correctly. I would add the exposed space, the single oversized cluster, and a cluster that ends exactly at the 64th code point and must be kept. Existing label tests probably use plain text, where the results are the same, but that still has to be checked.

@@ -1,5 +1,8 @@
 // The session registry: snapshots of live sessions and disconnecting them.
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <span>
 
 #include "engine/audit.hpp"
 #include "engine/engine.hpp"
@@ -7,6 +10,61 @@
 namespace tarnwick::engine {
 namespace live {
 namespace {
+
+// Both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Code points that always continue the grapheme cluster before them. A selection, not the whole
+// Unicode property: a mark that is missing here merely counts as a character of its own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},    // Thai
+    {0x0e33, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended and supplement
+    {0x1dc0, 0x1dff},
+    {0x200c, 0x200d},    // zero width non-joiner and joiner
+    {0x20d0, 0x20f0},    // marks for symbols, the keycap included
+    {0x302a, 0x302f},    // CJK tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, as in the flags of regions
+    {0xe0100, 0xe01ef},  // variation selectors supplement
+};
+
+// Blocks whose symbols a zero width joiner can combine into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21ff}, {0x2300, 0x23ff}, {0x2600, 0x27bf}, {0x2b00, 0x2bff}, {0x1f300, 0x1faff},
+};
+
+// in_ranges searches by the end of each range.
+static_assert(std::ranges::is_sorted(kExtending, {}, &CodePointRange::last));
+static_assert(std::ranges::is_sorted(kPictographs, {}, &CodePointRange::last));
 
 // Decodes one UTF-8 sequence at `i`; nullopt (and one byte consumed) for an invalid one.
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
@@ -63,16 +121,92 @@
 
 bool is_control(char32_t cp) { return cp <= 0x1f || (cp >= 0x7f && cp <= 0x9f); }
 
-// Valid only for the lead byte of a well-formed sequence; any other byte of 0x80 or more,
-// continuation bytes included, would give a wrong length.
-std::size_t utf8_len(unsigned char lead) {
-  return lead < 0x80 ? 1 : (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 4;
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+  // The first range that ends at `cp` or later is the only one that can contain it.
+  const auto it = std::ranges::lower_bound(ranges, cp, {}, &CodePointRange::last);
+  return it != ranges.end() && it->first <= cp;
+}
+
+// The part a code point plays in a Hangul syllable. An open syllable is a precomposed one without
+// a final consonant, so a tail may still follow it.
+enum class Hangul : std::uint8_t { none, lead, vowel, tail, open_syllable, closed_syllable };
+
+Hangul hangul_of(char32_t cp) {
+  if ((cp >= 0x1100 && cp <= 0x115f) || (cp >= 0xa960 && cp <= 0xa97c)) return Hangul::lead;
+  if ((cp >= 0x1160 && cp <= 0x11a7) || (cp >= 0xd7b0 && cp <= 0xd7c6)) return Hangul::vowel;
+  if ((cp >= 0x11a8 && cp <= 0x11ff) || (cp >= 0xd7cb && cp <= 0xd7fb)) return Hangul::tail;
+  if (cp >= 0xac00 && cp <= 0xd7a3) {
+    // 28 syllables for each lead and vowel, the one without a tail first.
+    return (cp - 0xac00) % 28 == 0 ? Hangul::open_syllable : Hangul::closed_syllable;
+  }
+  return Hangul::none;
+}
+
+bool hangul_joins(Hangul before, Hangul after) {
+  switch (before) {
+    case Hangul::lead:
+      return after != Hangul::none && after != Hangul::tail;
+    case Hangul::vowel:
+    case Hangul::open_syllable:
+      return after == Hangul::vowel || after == Hangul::tail;
+    case Hangul::tail:
+    case Hangul::closed_syllable:
+      return after == Hangul::tail;
+    case Hangul::none:
+      return false;
+  }
+  return false;
+}
+
+// Finds the grapheme clusters (what a reader takes for one character) of a text.
+class ClusterBreaks {
+ public:
+  // Whether `cp` starts a new cluster. Takes every code point of the text in order, as the answer
+  // depends on those before it.
+  bool starts_cluster(char32_t cp) {
+    const Hangul hangul = hangul_of(cp);
+    const bool pictograph = in_ranges(kPictographs, cp);
+    const bool regional = cp >= 0x1f1e6 && cp <= 0x1f1ff;
+    const bool joins = in_ranges(kExtending, cp) || hangul_joins(hangul_, hangul) ||
+                       (pictograph && in_pictograph_ && previous_ == kZeroWidthJoiner) ||
+                       (regional && half_flag_);
+    if (!joins) in_pictograph_ = pictograph;
+    // Regional indicators pair up from the start of their run: a third one begins the next flag.
+    half_flag_ = regional && !joins;
+    hangul_ = hangul;
+    previous_ = cp;
+    return !joins;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  Hangul hangul_ = Hangul::none;
+  bool in_pictograph_ = false;  // the current cluster began with a pictograph
+  bool half_flag_ = false;      // the previous code point is the first half of a flag
+};
+
+// How many bytes of `text` to keep so that at most `max_chars` code points remain and no cluster
+// is split. A first cluster that is too long by itself is split, as nothing would be left.
+std::size_t label_cut(std::string_view text, std::size_t max_chars) {
+  ClusterBreaks breaks;
+  std::size_t cluster_start = 0;
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++chars) {
+    const std::size_t start = i;
+    const char32_t cp = next_code_point(text, i).value_or(0xfffd);
+    if (breaks.starts_cluster(cp)) cluster_start = start;
+    // This is the first code point beyond the limit; it only tells whether the cluster before it
+    // is complete.
+    if (chars == max_chars) return cluster_start > 0 ? cluster_start : start;
+  }
+  return text.size();
 }
 
 }  // namespace
 
 // Returns nullopt both for an absent label and for one with nothing left after cleaning, so a
-// returned label is never empty.
+// returned label is never empty. A label over the limit is cut between grapheme clusters, so it can
+// come out shorter than kMaxClientLabelChars.
 std::optional<std::string> sanitize_client_label(const std::optional<std::string>& label) {
   if (!label) return std::nullopt;
   std::string kept;
@@ -87,18 +221,13 @@
   // whitespace: "\x01 Bob" becomes " Bob", then "Bob". The view does not own its bytes, so `kept`
   // must stay unchanged while it is used.
   const std::string_view trimmed = protocol::trim_unicode_whitespace(kept);
-  std::string out;
-  std::size_t chars = 0;
-  // The limit counts code points, not bytes, and whole sequences are copied, so the cut cannot
-  // split a character. utf8_len can be used here because only sequences that decoded reached
-  // `kept`.
-  for (std::size_t i = 0; i < trimmed.size() && chars < kMaxClientLabelChars; ++chars) {
-    const std::size_t n = utf8_len(static_cast<unsigned char>(trimmed[i]));
-    out.append(trimmed.substr(i, n));
-    i += n;
-  }
+  // The limit counts code points, not bytes or clusters: a cluster can hold any number of
+  // combining marks, so a limit in clusters would not bound the label.
+  const std::string shortened(trimmed.substr(0, label_cut(trimmed, kMaxClientLabelChars)));
+  // The cut can expose white space that stood between two words.
+  const std::string_view out = protocol::trim_unicode_whitespace(shortened);
   if (out.empty()) return std::nullopt;
-  return out;
+  return std::string(out);
 }
 
 LiveSessionSnapshot inbound_to_snapshot(const InboundSession& s, bool engine_headless_host) {
